`SequencePlayer::IsTriggerActive` looks only at the first trigger that carries the requested id. If an animation sequence has two triggers with the same id, for example one for each footstep of a run, the later window is never reported and the query returns 0.0 while the play time is inside it. It should return 1.0 whenever the play time lies in the window of any trigger of the sequence with that id, and 0.0 otherwise. Sequences whose trigger ids are unique must keep their present results, because callers rely on this value to time events.

`IsTriggerActive` works in two stages. It first asks the sequence for its trigger records one by one through `FindSubRecord`, and as soon as `countOrTrigger` equals `triggerId` it stores that record in `trigger` and leaves the loop. Everything after the loop, meaning the search for the owner, the conversion of play time to a frame and the window test, then runs for that single record. If the play time is outside its window, the function returns 0.0f, although a later trigger with the same id could still match.

The cause is that the loop treats an id match as the final answer, while it is only the first of two conditions. Nothing in the function rejects or reports a repeated id, so a table with two such triggers is accepted and the second one has no effect. Repeating an id is a natural way to describe an event that happens several times in one sequence. The function returns a plain on or off value, so a caller has no means of noticing that a window was skipped. `StructureBody.cpp` simply returns the value for an index that it is given, so a missed window there goes straight on to whoever asked.

Take a sequence whose transform record has `startFrame` 100 and `frameRate` 30, followed by two triggers with id 7. The first trigger has `startFrame` 105 and `frameCount` 3, and the second has `startFrame` 120 and `frameCount` 3. Assume that `SampleTime` returns the play time unchanged at this point of the sequence. At time 0.71 the product is about 21.3, which truncates to 21 and gives frame 121. The present code tests 121 only against the range from 105 up to but not including 108, and returns 0.0f. With the new loop the first trigger fails in the same way, but the second covers 120 up to but not including 123, so the result is 1.0f.

At time 0.21 in the same sequence the product is about 6.3, so the frame is 106. That lies in the first window, and both the present code and the new code return 1.0f. At time 0.5 the frame is 115, which is in neither window. The new loop then checks both triggers, runs out of records and returns 0.0f, which is also today's answer. The results therefore differ only when an earlier trigger with the id does not match and a later one does.

The window test has to move inside the loop, and the early returns are what need care. Today a trigger without an owner, or a frame number too large to convert, ends the whole query with 0.0f. Inside the loop each of these may only disqualify the trigger at hand, because the next one can have a different owner or a different `playback` mode. I therefore put the two steps into small local functions. `FindTriggerOwner` returns null when there is no owner, and `IsInsideWindow` returns false for an unusable frame number, so the loop simply goes on in both cases.

I considered having the loop remember the matching trigger whose `startFrame` is closest to the current frame and testing only that one. This does not work well, because the current frame depends on the trigger's owner and on its `playback` mode, so there is no single frame to compare against before a trigger is chosen. Overlapping windows of different length would also make the closest start a wrong choice. Testing each match and returning at the first success is simpler and does not depend on the order of the records.

The arithmetic itself stays as it is. The play time is still mapped through the owner's `SampleTime` with the trigger's own `playback`, multiplied by the owner's `frameRate`, truncated and offset by the owner's `startFrame`. The check against 1e15f still comes before the conversion to `int64_t`, and it is still written so that NaN fails it. The owner walk keeps its lower bound at the sequence, since reading records in front of it would not be safe. When the sequence being played is itself a trigger, the walk cannot move, the owner is null and that trigger never counts as active.

The cost stays modest. A query for an id that is absent already visits every trigger today, and the new loop visits no more records than that. The additional work is one owner search and one window test for each further trigger that shares the id. I see no need to remember the sampled frame between triggers, because their owners and modes may differ.

A test should build a header with one transform record and two triggers that share an id but have separate windows, then check a time in each window, a time between them and a time after both. Swapping the two triggers should give the same answers, which pins down that record order does not matter. The existing checks on the "kick" sequence, which expect ids 7 and 9 to be active in one frame range each and id 8 to stay at 0.0f, should hold unchanged, provided that those ids are probably unique in that table.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The record whose frames a trigger's window counts: the nearest earlier one that is not
+// a trigger, or null. The walk never goes before the current sequence: nothing in front
+// of it is known to be part of the table.
+const AnimationRecord* FindTriggerOwner(const AnimationRecord* sequence, const AnimationRecord* trigger) {
+  const AnimationRecord* owner = trigger;
+  while (owner > sequence && owner->dataType == AnimationRecord::kTrigger) --owner;
+  return owner->dataType == AnimationRecord::kTrigger ? nullptr : owner;
+}
+
 // Controller time of play time t through the sequence's transform record.
 bool SampleRecord(const CNodeAnimController& controller, const AnimationRecord* sequence, float t, COrientation& out) {
   const AnimationRecord* record = sequence ? sequence->FindSubRecord(AnimationRecord::kXForm, 0) : nullptr;
@@ -15,6 +24,17 @@
   const float frames = static_cast<float>(record->startFrame) + record->SampleTime(t) * record->frameRate;
   controller.GetTransform(controller.GetFrameTime() * frames, out);
   return true;
+}
+
+// True when play time t, mapped onto the owner by the trigger's playback mode, falls on a
+// frame of the trigger's window.
+bool IsInsideWindow(const AnimationRecord& owner, const AnimationRecord& trigger, float t) {
+  const float frames = std::trunc(owner.SampleTime(t, trigger.playback) * owner.frameRate);
+  // A frame number outside any int range cannot be inside a window (and must not be converted).
+  if (!(std::fabs(frames) < 1e15f)) return false;
+  const int64_t frame = static_cast<int64_t>(frames) + owner.startFrame;
+  const int64_t first = trigger.startFrame;
+  return first <= frame && frame < first + static_cast<int64_t>(trigger.frameCount);
 }
 
 }  // namespace
@@ -54,26 +74,14 @@
 
 float SequencePlayer::IsTriggerActive(uint32_t triggerId) const {
   if (!sequence) return 0.0f;
-  const AnimationRecord* trigger = nullptr;
+  // Several triggers may share the id (one per footstep, say): any open window counts.
   for (uint32_t n = 0;; ++n) {
     const AnimationRecord* r = sequence->FindSubRecord(AnimationRecord::kTrigger, n);
     if (!r) return 0.0f;
-    if (r->countOrTrigger == triggerId) {
-      trigger = r;
-      break;
-    }
+    if (r->countOrTrigger != triggerId) continue;
+    const AnimationRecord* owner = FindTriggerOwner(sequence, r);
+    if (owner && IsInsideWindow(*owner, *r, time)) return 1.0f;
   }
-  // The owner is the nearest earlier record that is not a trigger. The walk never goes
-  // before the current sequence: nothing in front of it is known to be part of the table.
-  const AnimationRecord* owner = trigger;
-  while (owner > sequence && owner->dataType == AnimationRecord::kTrigger) --owner;
-  if (owner->dataType == AnimationRecord::kTrigger) return 0.0f;
-  const float frames = std::trunc(owner->SampleTime(time, trigger->playback) * owner->frameRate);
-  // A frame number outside any int range cannot be inside a window (and must not be converted).
-  if (!(std::fabs(frames) < 1e15f)) return 0.0f;
-  const int64_t frame = static_cast<int64_t>(frames) + owner->startFrame;
-  const int64_t first = trigger->startFrame;
-  return (first <= frame && frame < first + static_cast<int64_t>(trigger->frameCount)) ? 1.0f : 0.0f;
 }
 
 bool SequencePlayer::Evaluate(COrientation& out) const {
